A second launch can hang for good when the running process holds the instance pipe but never reads from it, for example because it is stuck or suspended before it starts listening. The launch connects, writes its message and then waits for an acknowledgement with no limit, although a claim is meant to have a six-second window. That wait should end with the window, and the claim should then fail. When a connected launch gets no acknowledgement, the error should also give the process ID of the running instance where Windows can supply it, so the user knows which process to end.

The weakness is in forward. It writes the launch with a plain WriteFile and then calls a plain ReadFile for the one-byte acknowledgement. Both calls are synchronous, because claimInstance opens the client handle with 0 for its flags. A synchronous ReadFile on a pipe in this mode returns only when a message arrives or the other end goes away. If the running process does neither, the call never returns.

The file already has an opinion about how long a claim may take: kClaimWindow is six seconds. That limit is checked around the attempts, however, and not inside one. Once forward is blocked in ReadFile, nothing looks at the clock. The text "the running instance does not answer" therefore appears only when ReadFile comes back without a valid acknowledgement, and not in the case that its wording describes best.

The situation is easy to reach. The pipe exists from the moment the first process claims the instance, while launches are accepted only after a separate call to listen. A client can connect and write in between, since the pipe buffers the message. If the first process gets stuck during its startup, or is suspended there, the second one waits with it. The program claims the instance in its main file, so the waiting process probably has no window yet and the user sees nothing at all.

As an example, suppose process 4312 holds the pipe and never listens. Under the present lines, a launch with the argument "a.txt" connects, WriteFile succeeds, and ReadFile blocks for as long as process 4312 lives. Under the new lines, the same launch writes its message, waits for what is left of the six seconds, cancels the read and fails with "the running instance (process 4312) does not answer".

The second example is the ordinary one, where the running process reads the launch and writes '1'. Today ReadFile returns one byte, n is 1, c equals kAck, and forward answers true. With the new lines the read completes, its event is signalled, finishBy returns ERROR_SUCCESS with n set to 1, and forward answers Answer::Acknowledged. The caller still gets InstanceClaim{nullptr, true}, so a healthy instance behaves as before.

Overlapped I/O is the right tool for this. A helper thread that performs the blocking read would need its own way to be stopped, which only moves the problem. Polling with PeekNamedPipe would bound the read, but it would add a polling interval and leave the write unbounded. With FILE_FLAG_OVERLAPPED on the client handle, one event and one WaitForSingleObject cover both directions. The flag belongs to the client's own handle, so the message and the acknowledgement on the wire stay the same.

I put the mechanics in finishBy, which takes the pipe, the deadline, a reference for the byte count and a callable that starts the operation. It returns a Windows error code, with WAIT_TIMEOUT for the case where the deadline came first. This lets forward keep its shape: start the write, check it, start the read, check it. A failed write still reports the system's text, now through errorText with the code that finishBy returns.

The delicate part is the cancellation. The OVERLAPPED structure and the read buffer live on the stack, so neither function may return while the kernel can still write to them. After CancelIoEx, finishBy therefore calls GetOverlappedResult with TRUE, which waits until the operation has really ended. If the operation completes just before the cancellation takes effect, that call succeeds and the result counts. An acknowledgement that arrives at the last moment is thus honoured and not thrown away.

The limit is a point in time and not a duration. A claim can go round its loop several times, and a fresh six seconds for each attempt would let the total grow. Passing the claim's deadline down means that the write, the read and any earlier attempts share one budget. millisUntil converts the remainder to milliseconds and returns 0 once the deadline has passed, so a negative remainder can never turn into a huge DWORD. It rounds up, so a wait does not end a fraction of a millisecond early.

A bool is no longer enough as the answer, because claimInstance has to tell two failures apart. If the pipe ends without an acknowledgement, the first process may just have exited, and the next attempt may well claim the instance; that is Answer::Refused, and the loop goes on. If the deadline passed, another attempt has no time left; that is Answer::TimedOut, and the loop breaks with its error. The existing tests start a second claim in the background while a first one is held, so the retry after a broken pipe has to keep working, and it does.

The error text should help the user act. A process that is stuck before it shows a window is hard to find, and "the running instance" alone does not say which entry in Task Manager to end. GetNamedPipeServerProcessId gives the process ID from the client's handle. noAnswerText inserts it when the call succeeds and otherwise produces exactly the present wording. I build the text while the client handle is still open, and I use it for a refused launch too, so both failures read alike.

There is a cost to weigh. A first process that is merely slow, and needs more than six seconds before it listens, used to get the second launch in the end; now that launch fails with the message. I accept this, because the window already states how long a claim should take, and an error that names the process is better than a silent wait with no end. If six seconds proves too short for cold starts, kClaimWindow is the single number to change.

It also matters what happens to a message that was written before the client gave up. The client closes its handle, so a process that begins to listen later should find a connection whose other end is gone. Windows reports that as ERROR_NO_DATA from ConnectNamedPipe, and the reading side probably treats it as no launch and disconnects. That still has to be checked, because a launch that reported failure should not be opened afterwards. The ERROR_PIPE_BUSY branch keeps its short WaitNamedPipeW and needs no change.

A test should claim an identifier, leave out listen, and claim it again. The second call should return an error in roughly six seconds, and the text should contain the current process ID, since both claims come from the same process. A second test should destroy the first instance while the second claim is waiting and expect that claim to become the primary one. The existing check that a listening instance receives the forwarded launch then covers the normal path over the overlapped handle.

@@ -3,10 +3,12 @@
 // later launch connects, writes its launch as JSON and waits for the first to
 // acknowledge it. The pipe is a kernel object: it goes with the process that
 // made it, however that process ends, so a dead first instance never blocks a
-// new one.
+// new one. One that lives but does not answer holds a later launch up only for
+// the claim window; that launch then fails and, where it can, names the process.
 #include "platform/single_instance.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/json.hpp"
@@ -18,6 +20,7 @@
 
 constexpr DWORD kMaxMessage = 1 << 20;
 constexpr char kAck = '1';
+// How long a claim may take, the wait for an acknowledgement included.
 constexpr auto kClaimWindow = std::chrono::seconds(6);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr UINT kLaunchMessage = WM_APP + 1;
@@ -29,6 +32,37 @@
   DWORD userSize = 256;
   ::GetUserNameW(user, &userSize);
   return L"\\\\.\\pipe\\" + win32::wide(identifier) + L"-" + std::to_wstring(session) + L"-" + user;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` as the Windows waits take it; 0 once it has passed.
+DWORD millisUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Runs one read or write on a pipe opened for overlapped I/O; `start` begins
+// it with the OVERLAPPED it is given. Answers ERROR_SUCCESS, WAIT_TIMEOUT when
+// the deadline came first, or the error the operation ended with.
+template <class Start>
+DWORD finishBy(HANDLE pipe, Deadline deadline, DWORD& transferred, Start start) {
+  win32::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return ::GetLastError();
+  OVERLAPPED io{};
+  io.hEvent = done.get();
+  if (!start(&io)) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_IO_PENDING) return err;
+  }
+  const bool late = ::WaitForSingleObject(done.get(), millisUntil(deadline)) != WAIT_OBJECT_0;
+  if (late) ::CancelIoEx(pipe, &io);
+  // Even a cancelled operation owns `io` and its buffer until it has ended, and
+  // it may still have succeeded just before the cancellation.
+  if (::GetOverlappedResult(pipe, &io, &transferred, TRUE)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (late && err == ERROR_OPERATION_ABORTED) return WAIT_TIMEOUT;
+  return err;
 }
 
 Launch parseLaunch(const std::string& message) {
@@ -120,19 +154,41 @@
   std::function<void(Launch)> onLaunch_;
 };
 
-// Hands the launch over; answers whether the first process acknowledged it.
-Result<bool> forward(HANDLE pipe, const Launch& launch) {
+// What became of a launch offered to the first process.
+enum class Answer {
+  Acknowledged,
+  Refused,   // the pipe ended without an acknowledgement; a new try may succeed
+  TimedOut,  // the deadline passed first
+};
+
+// Names the process that holds the pipe, so that the user can end it.
+std::string noAnswerText(HANDLE pipe) {
+  std::string text = "the running instance";
+  ULONG pid = 0;
+  if (::GetNamedPipeServerProcessId(pipe, &pid)) text += " (process " + std::to_string(pid) + ")";
+  return text + " does not answer";
+}
+
+// Hands the launch over and waits until `deadline` for the first process to
+// acknowledge it. The pipe must be open for overlapped I/O.
+Result<Answer> forward(HANDLE pipe, const Launch& launch, Deadline deadline) {
   Json message = {{"args", launch.args}, {"cwd", launch.cwd}};
   const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   DWORD mode = PIPE_READMODE_MESSAGE;
   ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
   DWORD written = 0;
-  if (!::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    return fail(win32::lastErrorText());
+  const DWORD sent = finishBy(pipe, deadline, written, [&](OVERLAPPED* io) {
+    return ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, io);
+  });
+  if (sent == WAIT_TIMEOUT) return Answer::TimedOut;
+  if (sent != ERROR_SUCCESS) return fail(win32::errorText(sent));
   char c = 0;
   DWORD n = 0;
-  if (!::ReadFile(pipe, &c, 1, &n, nullptr)) return false;
-  return n == 1 && c == kAck;
+  const DWORD got = finishBy(pipe, deadline, n, [&](OVERLAPPED* io) {
+    return ::ReadFile(pipe, &c, 1, nullptr, io);
+  });
+  if (got == WAIT_TIMEOUT) return Answer::TimedOut;
+  return got == ERROR_SUCCESS && n == 1 && c == kAck ? Answer::Acknowledged : Answer::Refused;
 }
 
 }  // namespace
@@ -152,12 +208,14 @@
     // Someone holds the first instance (Windows answers access denied, Wine pipe busy).
     if (err != ERROR_ACCESS_DENIED && err != ERROR_PIPE_BUSY) return fail(win32::errorText(err));
 
-    win32::Handle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    win32::Handle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED, nullptr));
     if (client) {
-      auto acked = forward(client.get(), launch);
-      if (!acked) return fail(acked.error());
-      if (*acked) return InstanceClaim{nullptr, true};
-      last = "the running instance does not answer";
+      auto answer = forward(client.get(), launch, deadline);
+      if (!answer) return fail(answer.error());
+      if (*answer == Answer::Acknowledged) return InstanceClaim{nullptr, true};
+      last = noAnswerText(client.get());
+      if (*answer == Answer::TimedOut) break;  // no time is left for another try
     } else if (::GetLastError() == ERROR_PIPE_BUSY) {
       ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kRetryPause.count()));
       continue;
